While an import or export is running, the batch move wizard still reacts to the user each time progress is reported. A click on Next can start another wizard step inside the one still running, and Cancel, Escape or the close box hides the window in the middle of the transfer. The progress bar can also stay on a page that is not yet shown. During progress reports the window should keep repainting but discard clicks, keys and close requests made on it. It should show the wizard's current page, without the result text of an earlier transfer.

ShowProgress sets the bar and then calls QApplication::processEvents with no arguments. That call is there so the window can repaint while the wizard's call has not yet returned to the event loop. However, without flags it delivers everything that is pending, including mouse clicks, key presses and close requests. The dialog is therefore fully operable in the middle of a wizard call that is not prepared for it.

The worst case goes through NextClicked, which takes the edits, calls wizard_.Next() and refreshes. The transfer probably runs inside wizard_.Next(), because the wizard declares StartTransfer alongside Next and reports to its host through ShowProgress. Suppose the wizard reports 40 and the user has just clicked Next. Today the bar goes to 40, processEvents delivers the click, and NextClicked runs a second time. TakeEdits then overwrites the wizard's fields, and a second wizard_.Next() starts while the first is still on the stack.

Cancel is no better. It is connected straight to QDialog::reject, and Escape and the close box end there too. reject hides the window, and hiding it calls wizard_.Hide(). What Hide releases still has to be checked in the wizard, but calling it under a running transfer cannot be intended. ShowProgress returns void, so the host has no way to ask for a stop. Cancel at 40 percent therefore does not abort the transfer; it only takes away the window that reports it.

There is a second fault in the same method. It sets progress_ but never touches pages_. If the wizard moves its Page to Transfer and starts the transfer within one Next, the stack still shows the mode page, because the Refresh in NextClicked runs only after Next returns. With Page at Transfer, which is index 4, and the stack still at index 3, the user watches the mode page while the bar fills out of sight. Whether the wizard does it in exactly this order is an inference, so the new code compares the two indexes and turns the page only when they differ.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. It only postpones input, so a click on Next at 40 percent would be delivered after the transfer, when the button may mean something else. It also does not cover the close request from the window system, which Qt does not count as user input. Both kinds of event have to be dropped, not delayed.

Disabling the dialog around processEvents would drop the clicks, but it also moves the keyboard focus away from the button that has it and repaints every control as grey at each report. A busy flag tested in the handlers would have to be repeated in many lambdas and would still miss Escape and the close box, which reach reject without any handler of this class. It would also need a new member in the header, and this change should stay within the source file.

So I use a small QObject, TInputBlock, that installs itself as an event filter on the application for its own lifetime. It first sorts by event type: mouse buttons, wheel, keys, shortcuts, input method text, context menus, drops and close. Any other type, painting and timers among them, passes untouched. Then it checks that the receiver is a widget whose window() is the dialog, so other windows behave as they do now. Shortcut is in the list because a mnemonic on a button arrives as that event and not as a plain key press.

Close needs one extra step. Qt looks at whether the close event is still accepted after delivery, and events start out accepted. If the filter only returned true, Qt would take the request as granted and hide the window without even asking the dialog. The filter therefore calls ignore() on a Close event before swallowing it. For the other types, returning true is enough.

The scope of the block matters as much as its content. It lives only for the processEvents call in ShowProgress, not for the whole of wizard_.Next(). The wizard can ask questions and show messages during Next through its host, and those boxes run their own event loops. They have to stay usable, and since no block exists outside a progress report, they do. The destructor removes the filter, so an exception leaving processEvents does not leave the window dead.

Turning the page early raises one follow-up problem. resultMemo_ lies on the transfer page and keeps its text until the next Refresh, so during a second transfer in the same window the old result would stand under the new bar. I clear it when ShowProgress turns the page. If the right page is already showing, neither the page nor the memo is touched. In a normal run, the Refresh at the end of NextClicked follows and brings the dialog back in line with the wizard.

With the new lines, the click at 40 percent plays out differently. The bar shows 40, the press and the release are swallowed, and processEvents returns to the first and only wizard_.Next(). A click on the close box at the same moment is ignored, and the window stays visible. Clicks made between two reports are still in the queue when the next report comes, so they are dropped there too. Input that arrives after the last report is handled normally once the call has returned.

A test should send real events, for example with QTest::mouseClick from a zero timer that fires during a report. QPushButton::click() calls the button directly and never passes an event filter, so it would prove nothing. The test should check that Next runs once, that close() during a report returns false and leaves the dialog visible, and that both work again after the transfer. A further check should see the stack on the wizard's page during the report.

@@ -5,6 +5,8 @@
  * fields back. Most handlers therefore take the edits, call one wizard command and refresh. The
  * flag filling_ keeps the signals raised by a refresh from being taken for user input. The wizard
  * in turn reaches the user through the dialog's host methods for questions, messages and progress.
+ * A progress report comes from within a wizard call that is still running, so the window repaints
+ * during it but takes no input.
  */
 #include "app/dbtools/batch_move_wizard_window.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -51,6 +54,42 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Keeps user input and close requests away from one window for as long as the object lives.
+// Painting, timers and the events of other windows pass. The input is dropped, not postponed: a
+// click meant for one page must not take effect later on another.
+class TInputBlock : public QObject {
+ public:
+  explicit TInputBlock(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  ~TInputBlock() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+      case QEvent::Close:
+        break;
+      default:
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (widget == nullptr || widget->window() != &window_) return false;
+    // Qt hides the window unless the close event comes back ignored; swallowing it is not enough.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+};
 
 // The user names the data source, then its user and password; a refused
 // connection or statement is shown as an error.
@@ -314,6 +353,8 @@
   outer->addLayout(row);
   connect(prev_, &QPushButton::clicked, this, [this] { PrevClicked(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextClicked(); });
+  // Escape and the window's close box end in reject as well. It hides the window, which calls
+  // wizard_.Hide, so ShowProgress holds all three back while the wizard is at work.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // One connection serves both directions: choosing Import unchecks Export, which raises this
@@ -542,6 +583,8 @@
   filling_ = false;
 }
 
+// The wizard may report progress from within Next. It must not be entered a second time then, which
+// is why ShowProgress lets no click through.
 void TCvdBatchMoveWizardForm::NextClicked() {
   TakeEdits();
   wizard_.Next();
@@ -593,7 +636,17 @@
 // running a full Refresh. Handling pending events lets the window repaint although the wizard's
 // call has not yet returned to the event loop.
 void TCvdBatchMoveWizardForm::ShowProgress(int percent) {
+  // The wizard may have changed its page in the call that reports here, and the refresh after that
+  // call would show it too late. The result of an earlier transfer must not appear with it.
+  const int page = static_cast<int>(wizard_.Page);
+  if (pages_->currentIndex() != page) {
+    resultMemo_->clear();
+    pages_->setCurrentIndex(page);
+  }
   progress_->setValue(percent);
+  // The block covers this call alone, so questions and messages the wizard raises between two
+  // reports can still be answered.
+  TInputBlock block(*this);
   QApplication::processEvents();
 }
 
